When a formula contains Russian alias words, the byte position in an "Unexpected token at byte N." error does not match what the user typed. It counts bytes in the text after those words have been replaced by their English names, so for "работы $ 2" it points into the middle of "работы" instead of at "$". The position should be the byte offset in the typed text. Plain ASCII formulas, the message wording, the comma errors and the way alias words are recognised should stay as they are. Otherwise the number misleads whoever has to correct the formula.

The tokenizer does not read what the user typed. `evaluate_formula` first calls `rewrite_aliases`, which replaces each Russian alias word by its English name, and `tokenize` then walks the result. Its position variable `pos` is therefore an offset into the rewritten string. The `unexpected` lambda formats `pos` directly into "Unexpected token at byte {}.", so the number belongs to a string that the user never sees.

The two strings have different lengths as soon as an alias other than "доп" occurs. A Cyrillic letter takes two bytes in UTF-8, so "работы" is 12 bytes long, while "works" is 5. Each alias before the fault shifts the reported position by the difference between the two lengths. The shift can only go down, because no Russian word has an English name that takes more bytes.

Take "работы $ 2". The rewritten text is "works $ 2", where the dollar sign stands at offset 6, so the present message is "Unexpected token at byte 6." In the typed text, byte 6 is the start of the fourth letter of "работы", and the dollar sign is at byte 13. The message sends the reader to a word that is perfectly valid. After the change the same input reports byte 13.

Comma errors already avoid this. `unreadable_comma` counts the commas before the fault in the rewritten text and then looks for the comma with the same ordinal in the typed text. That works because rewriting neither adds nor removes a comma. It does not carry over to an arbitrary byte: a stray letter or symbol has no such invariant, and English letters appear in the rewritten text that have no counterpart in the typed one.

So I need a real mapping from rewritten offsets to typed offsets, and the place that knows it is `rewrite_aliases`. At present it calls `replace_all` twice per alias on one string, and the locations of the replacements are lost. I make it return a `RewrittenText`, which holds the new string and a list of `AliasMatch` entries. Each entry has the typed offset of the word, its size in bytes and the English name that replaced it.

One alternative is to reconstruct the alignment only when an error occurs, by walking both strings and guessing which alias explains each divergence. That would leave the rewriting untouched, but it would repeat the alias matching in a second form that has to agree with the first. Recording the matches while they are found is more direct. The cost falls on non-ASCII formulas only, since a pure ASCII text still returns early with an empty match list.

The delicate part is keeping the rewriting itself identical. The current loop works through the aliases in list order, lowercase form first and then the capitalised one, so when two words share letters, the one earlier in the list wins. A single left-to-right scan would change that in a case such as "опалубкаванс". There "аванс" comes earlier in `formula_aliases` than "опалубка", although it starts later in the text.

I therefore keep the order of the loop and search the typed text with `match_alias`. A `taken` flag per byte records what earlier matches have claimed, and an occurrence that touches a claimed byte is passed over. This is equivalent to replacing in place: an English name is ASCII and an alias word is Cyrillic, so once a word has been replaced, no later alias can match across it. The flags also avoid comparing every occurrence with all earlier matches, which would be quadratic for a long formula.

Matches are found alias by alias, so they are not in text order. I sort them by typed offset before building the string, which then takes one pass: copy the bytes up to the match, append the English name, and continue after the word. The sort needs `<algorithm>`. The same ordered list is what the offset lookup walks.

`typed_offset` keeps two marks, the ends of the last passed match in the typed and in the rewritten text. Between matches the bytes are the same in both strings, so an offset there is the typed mark plus the distance from the rewritten mark. For "$" in the example, the single match ends at 12 in the typed text and at 5 in the rewritten one, and 12 + (6 - 5) gives 13. An offset within an English name has no exact counterpart, so it maps to the start of the Russian word. That is also the right answer for "2работы", where the fault is the first letter of the name: the result is byte 1.

With that mapping available, the ordinal counting in `unreadable_comma` is no longer needed. It can take the typed offset of the comma, which `unexpected` computes once for both messages. A comma is never part of an alias, so the mapped offset is exactly the comma that the ordinal search finds. For "работы*,5" the comma is at offset 6 in the rewritten text. Both ways lead to typed byte 13, and the message still says character 8.

In `tokenize` I keep a local `text` view of the rewritten string, so the scanning code that reads `text[pos]` stays as it is. Lifetimes do not change either: `evaluate_formula` holds the `RewrittenText` as a local, just as it holds the string today, so views into it remain valid until the result is returned. The header comment and the comment in `evaluate_formula` say that the typed text serves comma errors alone, and both need correcting.

The message keeps its wording and still counts bytes. Counting characters would match the comma message better, but it would alter the number even where it is already right, for instance after "доп", whose English name takes just as many bytes. For a formula without aliases the match list is empty and `typed_offset` returns its argument, so those messages are the same as before.

Tests should pin "работы $ 2" at byte 13, and a fault after two aliases so that the shifts accumulate. "полы" is worth a case too: the leftover letter is reported at byte 5 today and at byte 6 afterwards, because "пол" takes 6 bytes and "floor" takes 5. A capitalised alias should give the same position as its lowercase form, and an ASCII case such as "works $ 2" should stay at byte 6. A comma error after an alias guards the simplified lookup. Any existing expectation that places an unexpected token after a Russian word still has to be checked, since that number is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a formula the user typed. Russian alias words are first rewritten to their English
- * names. The rewritten text is split into tokens, while the typed text is kept for comma error
+ * names. The rewritten text is split into tokens, while the typed text is kept for the byte and
+ * character positions given in error
  * messages. A shunting-yard pass orders the tokens into reverse Polish notation and checks operand
  * counts, and a stack of doubles then evaluates the result. Tokens hold string_views into the
  * rewritten string and RPN items point at tokens, so each stage's data must outlive the later
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -155,22 +157,87 @@
     }
 };
 
+// One alias word found in the typed text.
+struct AliasMatch {
+    std::size_t at;    // byte offset in the typed text
+    std::size_t size;  // number of bytes the word takes there
+    std::string_view english;
+
+    std::size_t end() const { return at + size; }
+};
+
+// The text the tokenizer reads, together with the alias words that were replaced to get it.
+struct RewrittenText {
+    std::string text;
+    std::vector<AliasMatch> matches;  // in text order, never overlapping
+
+    // Turns a byte offset in the rewritten text into the one in the typed text. Any byte of an
+    // English name that replaced an alias gives the start of the alias word.
+    std::size_t typed_offset(std::size_t at) const {
+        // The ends of the last match passed, in the typed and in the rewritten text.
+        std::size_t typed = 0;
+        std::size_t written = 0;
+        for (const AliasMatch& match : matches) {
+            // The bytes between two matches are the same in both texts.
+            const std::size_t name = written + (match.at - typed);
+            if (at < name) break;
+            if (at < name + match.english.size()) return match.at;
+            typed = match.end();
+            written = name + match.english.size();
+        }
+        return typed + (at - written);
+    }
+};
+
+// Records every occurrence of one alias word, leftmost first. An occurrence that shares bytes with
+// an earlier match is passed over; taken has one flag per typed byte and marks those matches.
+void match_alias(std::string_view typed, std::string_view word, std::string_view english,
+                 std::vector<bool>& taken, std::vector<AliasMatch>& matches) {
+    std::size_t at = typed.find(word);
+    while (at != std::string_view::npos) {
+        const AliasMatch match{at, word.size(), english};
+        bool free = true;
+        for (std::size_t i = at; i < match.end(); ++i) free = free && !taken[i];
+        if (free) {
+            for (std::size_t i = at; i < match.end(); ++i) taken[i] = true;
+            matches.push_back(match);
+        }
+        at = typed.find(word, free ? match.end() : at + 1);
+    }
+}
+
 // Replaces each alias, both in its lowercase form and with its first letter capitalised, by its
-// English name, working through the alias list in order.
-std::string rewrite_aliases(std::string_view input) {
-    std::string text(input);
+// English name. The alias list is worked through in order, so where two words share letters the
+// one earlier in the list wins.
+RewrittenText rewrite_aliases(std::string_view typed) {
+    RewrittenText result;
     // Every alias word is Cyrillic, so a plain ASCII text has nothing to rewrite.
     bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
-    if (ascii) return text;
+    for (unsigned char c : typed) ascii = ascii && c < 0x80;
+    if (ascii) {
+        result.text = typed;
+        return result;
+    }
     // Built on the first call with non-ASCII text; the language makes the initialisation of a
     // function-local static thread-safe.
     static const CapitalAliases capitals;
+    std::vector<bool> taken(typed.size());
     for (std::size_t i = 0; i < formula_aliases.size(); ++i) {
-        replace_all(text, formula_aliases[i].russian, formula_aliases[i].english);
-        replace_all(text, capitals.words[i], formula_aliases[i].english);
-    }
-    return text;
+        const FormulaAlias& alias = formula_aliases[i];
+        match_alias(typed, alias.russian, alias.english, taken, result.matches);
+        match_alias(typed, capitals.words[i], alias.english, taken, result.matches);
+    }
+    // The matches were found alias by alias; the text is put together from left to right.
+    std::sort(result.matches.begin(), result.matches.end(),
+              [](const AliasMatch& a, const AliasMatch& b) { return a.at < b.at; });
+    std::size_t copied = 0;
+    for (const AliasMatch& match : result.matches) {
+        result.text.append(typed.substr(copied, match.at - copied));
+        result.text.append(match.english);
+        copied = match.end();
+    }
+    result.text.append(typed.substr(copied));
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,19 +279,9 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A comma the formula cannot read, told in Russian and placed in the text as the user typed
-// it: by its character number and the characters that lead up to it. Alias rewriting moves byte
-// offsets but never adds or removes a comma, so the n-th comma of the rewritten text is the
-// n-th comma of the typed one.
-std::string unreadable_comma(std::string_view typed, std::string_view rewritten, std::size_t at) {
-    // Counts the commas in the rewritten text before the offending one, then finds the comma with
-    // that same ordinal in the typed text.
-    std::size_t ordinal = 0;
-    for (std::size_t i = 0; i < at; ++i) ordinal += rewritten[i] == ',';
-    std::size_t comma = 0;
-    for (std::size_t seen = 0; comma < typed.size(); ++comma) {
-        if (typed[comma] != ',') continue;
-        if (seen++ == ordinal) break;
-    }
+// it: by its character number and the characters that lead up to it. The parameter comma is its
+// byte offset in the typed text.
+std::string unreadable_comma(std::string_view typed, std::size_t comma) {
     // The character number is 1-based: in the typed text "дл,", the comma is at byte 4, only two
     // bytes before it are character starts, so number is 3.
     std::size_t number = 1;
@@ -245,8 +302,10 @@
         number, from > 0 ? "…" : "", typed.substr(from, comma + 1 - from));
 }
 
+// Splits the rewritten text into tokens; the typed text serves only the error messages.
 std::expected<std::vector<Token>, std::string> tokenize(std::string_view typed,
-                                                        std::string_view text) {
+                                                        const RewrittenText& rewritten) {
+    const std::string_view text = rewritten.text;
     // open_is_call records whether each open parenthesis belongs to a function call; that decides
     // whether a comma separates arguments or marks a decimal.
     std::vector<Token> tokens;
@@ -256,10 +315,12 @@
     bool expect_value = true;
     std::size_t pos = 0;
     const std::size_t end = text.size();
-    // Reads text[pos], so it is only called while pos < end.
+    // Reads text[pos], so it is only called while pos < end. pos counts bytes of the rewritten
+    // text, which the user never sees, so both messages use the offset in the typed text.
     auto unexpected = [&] {
-        if (text[pos] == ',') return std::unexpected(unreadable_comma(typed, text, pos));
-        return std::unexpected(parse_error(fmt::format("Unexpected token at byte {}.", pos)));
+        const std::size_t at = rewritten.typed_offset(pos);
+        if (text[pos] == ',') return std::unexpected(unreadable_comma(typed, at));
+        return std::unexpected(parse_error(fmt::format("Unexpected token at byte {}.", at)));
     };
     // A comma between digits is a decimal comma wherever it cannot part a call's arguments.
     auto decimal_comma = [&](std::size_t at) {
@@ -602,9 +663,9 @@
 
 std::expected<double, std::string> evaluate_formula(
     std::string_view text, const std::map<std::string, double>& variables) {
-    const std::string rewritten = rewrite_aliases(text);
+    const RewrittenText rewritten = rewrite_aliases(text);
     // The typed text goes along with the rewritten one so that comma errors quote what the user
-    // actually wrote.
+    // actually wrote; the positions in tokenizer errors refer to it as well.
     auto tokens = tokenize(text, rewritten);
     if (!tokens) return std::unexpected(std::move(tokens.error()));
     auto rpn = to_rpn(*tokens);
